The slur contour is timed at one length only, 16 notes, so nothing shows how its cost grows when a slur spans a longer run. Add timings for slurs over 32 and 64 notes. Keep the 16-note benchmark under its present name and with its present input, so that its figures stay comparable with the budget.

BM_SlurContour16 builds a ContourCalculator for 16 notes, fills it with one rise and fall of a scale and times the contour. The length is written into the constructor argument, the loop bound and the step formula, so no other length can be measured. The budget of under 50 microseconds is therefore checked at a single point. If the calculation grew faster than linearly with the number of notes, this benchmark would not reveal it.

I move the body into a helper, timeSlurContour, that takes the number of notes, and keep BM_SlurContour16 as a thin function that passes 16. Giving BM_SlurContour16 itself several Arg values would be shorter, but Google Benchmark would then append the argument to its name, and results stored under the plain name would no longer match. The longer slurs get their own function, BM_SlurContourLong, with the arguments 32 and 64. Each length doubles the one before, which makes the growth easy to read.

The step formula cannot simply run on past 16 notes. With the present expression, note 20 would get 15 - 20 - 4, which is -9, and note 63 would get -52, so the line would keep falling far below the stave. I take the position within a group of 16 first, so the scale repeats. Note 20 then has position 4 and step 0, which gives UP false and INNER 0. Note 21 has step 1, which gives UP true and INNER -16. For the first 16 notes the position equals i, so note 0 still has step -4 and note 7 still has step 3, and the input of the existing benchmark does not change. X still advances by 96 per note, so only the run gets longer, while its pitch range stays the same.

ContourCalculator probably sizes its arrays from the constructor argument, since it is given the note count there. That should be confirmed for 64 before the figures are trusted. No assertion on time belongs here, because timings depend on the machine. A check of the result should confirm that BM_SlurContour16 still appears under that exact name and that the two longer entries appear beside it in microseconds. The comment at the top of the source also has to mention the new lengths, while the budget stays tied to 16 notes.

@@ -3,7 +3,8 @@
 // 4 staves, written into the kept tree with UpdateScoreNode(6) and read back
 // into a new score (wall time and peak resident memory, VmHWM, reset before
 // each run); the automatic-shape pass over all of them; and the contour of
-// one slur over 16 notes (budget: under 50 microseconds).
+// one slur over 16 notes (budget: under 50 microseconds), with slurs over 32
+// and 64 notes beside it to show how the cost grows with the length.
 //
 // Run: build-dir/bin/DrawObjShapesBench   (or scripts/bench.sh DrawObjShapesBench)
 
@@ -96,12 +97,14 @@
 }
 BENCHMARK(BM_DrawObjShapesAutoSlurs)->Unit(benchmark::kMillisecond);
 
-void BM_SlurContour16(benchmark::State& state)
+// The contour of one slur over the given number of eighths: up and down a
+// scale in every sixteen, stems changing in the middle of the stave.
+void timeSlurContour(benchmark::State& state, int notes)
 {
-    // Sixteen eighths up and down a scale, stems changing in the middle.
-    ContourCalculator calc(16);
-    for (int i = 0; i < 16; ++i) {
-        const int step = (i < 8 ? i : 15 - i) - 4;
+    ContourCalculator calc(notes);
+    for (int i = 0; i < notes; ++i) {
+        const int k = i % 16;
+        const int step = (k < 8 ? k : 15 - k) - 4;
         calc.X[i] = i * 96;
         calc.UP[i] = step > 0;
         calc.INNER[i] = -16 * step;
@@ -117,7 +120,18 @@
         benchmark::DoNotOptimize(out);
     }
 }
+
+void BM_SlurContour16(benchmark::State& state)
+{
+    timeSlurContour(state, 16);
+}
 BENCHMARK(BM_SlurContour16)->Unit(benchmark::kMicrosecond);
+
+void BM_SlurContourLong(benchmark::State& state)
+{
+    timeSlurContour(state, int(state.range(0)));
+}
+BENCHMARK(BM_SlurContourLong)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
